The Z80 CTC and PIO tests barely check that channels and ports are independent. The control-word sequences run on PIO port B only and look at nothing but port A's mode afterwards. Retention across reset is checked for port B alone, and the interrupt condition for port A alone. No CTC test has several channels waiting for a time constant at once. A model that mixed up ports or channels could therefore pass. Please extend the tests so that both ports and all four channels are shown to keep their own state, with existing checks kept.

Both devices here are register models whose main job is to remember what was written, and to which unit. A z80ctc has four channels and a z80pio has two ports, and each of them runs its own control-word protocol. A write to one must not disturb another. The present tests decode single sequences well, but they say little about this separation, and that is the gap I want to close.

The clearest example is the loop over the control-word cases. It sends every byte with `pio.write_control(1, b)` and then reads five fields of `pio.port[1]`. For port A it checks only that `mode` is still `z80pio::kInput`. So port A never receives any of these sequences, and a stray change to its `int_control`, `mask`, `direction` or `vector` goes unnoticed.

Take the "output mode" case, whose only control byte is 0x0F. Suppose a faulty model sent every control write to port B, whatever port was named. Under the present loop, port B ends in mode 0 as expected and port A is still in input mode, so the test passes. With the same case also run on port A, `pio.port[0].mode` would stay 1 while the case expects 0, and the fault shows up at once.

I therefore run each case once per port, with a fresh and reset z80pio each time, and compare the programmed port with the table as before. The expected values do not depend on the port: the header has one `Port` struct for both and a `select` function that only picks the element. No case needs a separate column for port A, and the table itself stays as it is.

For the port that is not programmed, I want all five fields compared with their reset values instead of only the mode. Those values are already implied by the table. The "output mode" case expects `int_control` 0, `mask` 0xFF, `direction` 0x01 and `vector` 0, and none of these comes from the byte 0x0F itself. A small helper holds these expectations. The vector belongs in it only because the loop resets a newly built object, and its comment should say so, since reset keeps a vector that was set earlier.

The loop now has two variables, so a failure message has to name both. Appending the case name and the port to every expectation would be noisy, and the helper would need an extra parameter just to pass the text on. `SCOPED_TRACE` from the test library solves this in one line, because it labels every failure in the loop body, including those raised inside the helper. The case names stay in the output.

On the CTC side, the protocol has a pending state: a control word with bit 0x04 set announces that the next byte is a time constant. If that state were shared between channels, tests that finish one channel before starting the next would not notice. I add a test that writes a control word to all four channels first and the four constants afterwards, so that all of them are waiting at the same moment.

In that test, channels 0 and 2 get 0x47 and channels 1 and 3 get 0x07, which gives two counters and two timers. Channel 0 then receives 0x12 and should hold 0x41 as its control word, 0x12 in both count fields and 0x12 on a read. Channel 1 receives 0x34 and should hold 0x01 and 0x34, but read as 0, because it is a timer. Channel 2 receives 0 and should hold 256, which also reads as 0.

The value 0x12 for channel 0 is deliberate. It is even, so if the channel had forgotten that it was waiting, the byte would count as a vector word and `vector` would become 0x10. Checking that `vector` is still 0 after all the writes covers that mistake. The test that writes to channel 6 can also say more: besides channel 2 holding 0x47, channels 1 and 3 should still be 0 and channel 0 should keep 0x21, which is 0x27 with the bits 0x06 cleared.

The PIO needs the same kind of overlap for direction words. I put both ports into bit control with 0xCF before either gets its direction word. Port A has input latch 0x5A and output latch 0xC3, and port B has the complements 0xA5 and 0x3C. With direction 0xF0, port A reads 0x53. At that point port B must still read 0, since it is still waiting. With 0x0F it then reads 0x35.

The reset test sets a vector, an input latch and an output latch on port B and checks them after `reset()`. Port A deserves the same treatment with different values: vector 0x40, input latch 0x22 and output latch 0x66. After the reset the first two must survive, the output latch must be 0 and the mode must be input. Because the two ports hold different numbers, a reset that copied one port onto the other would fail.

For the interrupt condition, port A reaches `int_state` 1 first, and port B should still be 0 there. Port B then gets input latch 0x02 and the control bytes 0xCF, 0x0F, 0xB7 and 0xFC, so it watches bits 0 and 1 under OR with only bit 1 high. That should give 1. When 0x03 disables port A, port B must stay at 1. This keeps to the OR, active-high form that the test already uses, because the subject is separation and not new polarity rules.

I considered parameterised test suites, but the file already works with local case tables and plain loops, and a fixture per device would add more structure than the checks need. Every expected value follows from the checks already made or from the header's description of the fields, so the device code should need no change. The existing assertions stay in force: the port A mode check simply becomes part of the wider comparison.

@@ -5,6 +5,15 @@
 #include "devices/z80pio.h"
 
 namespace {
+
+// What reset() leaves in a port of a fresh z80pio. A vector set earlier would survive the reset.
+void expect_reset_state(const z80pio::Port& s) {
+  EXPECT_EQ(s.mode, z80pio::kInput);
+  EXPECT_EQ(s.int_control, 0);
+  EXPECT_EQ(s.mask, 0xFF);
+  EXPECT_EQ(s.direction, 0x01);
+  EXPECT_EQ(s.vector, 0);
+}
 
 TEST(Z80Ctc, TimeConstantFollowsItsControlWord) {
   z80ctc ctc;
@@ -31,6 +40,31 @@
   ctc.write(2, 0x10);
   EXPECT_EQ(ctc.down_counter[2], 0x10);
   EXPECT_EQ(ctc.read(2), 0) << "timer mode reads 0";
+}
+
+TEST(Z80Ctc, ChannelsKeepTheirOwnState) {
+  struct Case {
+    uint8_t control, constant;
+    int32_t word, count, read;
+  };
+  // One entry per channel: 0 and 2 are counters, 1 and 3 are timers.
+  const Case cases[] = {
+      {0x47, 0x12, 0x41, 0x12, 0x12},
+      {0x07, 0x34, 0x01, 0x34, 0},
+      {0x47, 0x00, 0x41, 256, 0},
+      {0x07, 0x78, 0x01, 0x78, 0},
+  };
+  z80ctc ctc;
+  // All four channels wait for a constant at once, and each takes the one written to it.
+  for (int ch = 0; ch < 4; ++ch) ctc.write(ch, cases[ch].control);
+  for (int ch = 0; ch < 4; ++ch) ctc.write(ch, cases[ch].constant);
+  for (int ch = 0; ch < 4; ++ch) {
+    EXPECT_EQ(ctc.control_word[ch], cases[ch].word) << "channel " << ch;
+    EXPECT_EQ(ctc.time_constant[ch], cases[ch].count) << "channel " << ch;
+    EXPECT_EQ(ctc.down_counter[ch], cases[ch].count) << "channel " << ch;
+    EXPECT_EQ(ctc.read(ch), cases[ch].read) << "channel " << ch;
+  }
+  EXPECT_EQ(ctc.vector, 0) << "0x12 was channel 0's constant, not a vector";
 }
 
 TEST(Z80Ctc, OnlyChannelZeroTakesTheVector) {
@@ -47,6 +81,9 @@
   // followed yet.
   ctc.write(6, 0x47);  // channel number taken modulo 4
   EXPECT_EQ(ctc.control_word[2], 0x47);
+  EXPECT_EQ(ctc.control_word[0], 0x21) << "0x27 after its constant";
+  EXPECT_EQ(ctc.control_word[1], 0);
+  EXPECT_EQ(ctc.control_word[3], 0);
 }
 
 TEST(Z80Pio, ControlWordSequences) {
@@ -67,16 +104,19 @@
       {"output mode", {0x0F}, 0, 0, 0xFF, 0x01, 0},
   };
   for (const auto& c : cases) {
-    z80pio pio;
-    pio.reset();
-    for (uint8_t b : c.control) pio.write_control(1, b);
-    const auto& s = pio.port[1];
-    EXPECT_EQ(s.mode, c.mode) << c.name;
-    EXPECT_EQ(s.int_control, c.int_control) << c.name;
-    EXPECT_EQ(s.mask, c.mask) << c.name;
-    EXPECT_EQ(s.direction, c.direction) << c.name;
-    EXPECT_EQ(s.vector, c.vector) << c.name;
-    EXPECT_EQ(pio.port[0].mode, z80pio::kInput) << c.name << ": port A untouched";
+    for (int p : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", port " << p);
+      z80pio pio;
+      pio.reset();
+      for (uint8_t b : c.control) pio.write_control(p, b);
+      const auto& s = pio.port[p];
+      EXPECT_EQ(s.mode, c.mode);
+      EXPECT_EQ(s.int_control, c.int_control);
+      EXPECT_EQ(s.mask, c.mask);
+      EXPECT_EQ(s.direction, c.direction);
+      EXPECT_EQ(s.vector, c.vector);
+      expect_reset_state(pio.port[1 - p]);  // the other port is untouched
+    }
   }
 }
 
@@ -105,11 +145,38 @@
   pio.write_control(7, 0x20);  // any non-zero port is B
   pio.port[1].input_latch = 0x11;
   pio.write_data(1, 0x99);
-  pio.reset();
+  // Port A holds other values, so the checks tell the two ports apart.
+  pio.write_control(0, 0x40);
+  pio.port[0].input_latch = 0x22;
+  pio.write_data(0, 0x66);
+  pio.reset();
+  EXPECT_EQ(pio.port[0].vector, 0x40);
+  EXPECT_EQ(pio.port[0].input_latch, 0x22);
+  EXPECT_EQ(pio.port[0].output_latch, 0);
+  EXPECT_EQ(pio.port[0].mode, z80pio::kInput);
   EXPECT_EQ(pio.port[1].vector, 0x20);
   EXPECT_EQ(pio.port[1].input_latch, 0x11);
   EXPECT_EQ(pio.port[1].output_latch, 0);
   EXPECT_EQ(pio.port[1].mode, z80pio::kInput);
+}
+
+TEST(Z80Pio, PortsMixTheirOwnLatches) {
+  z80pio pio;
+  pio.reset();
+  // Port B's latches are the complements of port A's.
+  pio.port[0].input_latch = 0x5A;
+  pio.port[1].input_latch = 0xA5;
+  pio.write_data(0, 0xC3);
+  pio.write_data(1, 0x3C);
+  // Both ports wait for a direction word at once.
+  pio.write_control(0, 0xCF);
+  pio.write_control(1, 0xCF);
+  pio.write_control(0, 0xF0);
+  EXPECT_EQ(pio.read_data(0), 0x53) << "bits 4-7 from the input latch";
+  EXPECT_EQ(pio.read_data(1), 0) << "port B still waits for its direction word";
+  pio.write_control(1, 0x0F);
+  EXPECT_EQ(pio.read_data(1), 0x35) << "bits 0-3 from the input latch";
+  EXPECT_EQ(pio.read_data(0), 0x53) << "port A keeps its direction";
 }
 
 TEST(Z80Pio, BitControlInterruptCondition) {
@@ -123,7 +190,14 @@
   // one would be enough.
   pio.write_control(0, 0xFC);  // monitor bits 0 and 1
   EXPECT_EQ(pio.port[0].int_state, 1);
+  EXPECT_EQ(pio.port[1].int_state, 0) << "port B is not programmed yet";
+  // The same four words on port B, where only one of the two watched bits is high.
+  pio.port[1].input_latch = 0x02;
+  const uint8_t watch_bits_0_and_1[] = {0xCF, 0x0F, 0xB7, 0xFC};
+  for (uint8_t b : watch_bits_0_and_1) pio.write_control(1, b);
+  EXPECT_EQ(pio.port[1].int_state, 1) << "under OR one high bit is enough";
   pio.write_control(0, 0x03);  // disable
+  EXPECT_EQ(pio.port[1].int_state, 1) << "port B stays enabled";
   EXPECT_EQ(pio.port[0].int_state, 0);
   pio.write_control(0, 0xF7);  // enabled, AND, active high, mask follows
   pio.write_control(0, 0xF8);  // bits 0-2: bit 2 is low
